The tests of reports over real queries exercise the query pipeline only through rendered output, so a fault in its own navigation shows up only as a wrong page. Please check the pipeline directly as well:

- field names, values and NULLs
- the end of the rows
- returning to a bookmark
- releasing rows and getting them back
- following a query that is closed and reopened with other parameters or columns

The report cases should also show that a query opened after a blank pass prints, and that the items event runs once per product. The 300-row table should be available to any case, whatever the order.

The cases here all put a `QueryPipeline` under a `Report` and judge it by what the report produces. That proves the two work together, but it says little about which one is wrong when a number goes missing. The pipeline has a contract of its own: it walks rows, gives typed values, returns to bookmarks, lets the query drop rows and makes them readable again. I want that contract checked without a template, a paginator or a PDF in between.

The first obstacle is the data. The 300-row table `LONGA` is created inside `longReportReleasesFinishedRows`, behind a static `created` flag, because that case runs once per data row and a second CREATE TABLE would fail. The table therefore exists only after that case has started. A case placed earlier that selects from `VELDA.LONGA` would meet a missing table. The new case that releases rows walks 200 rows in before it does so, so it needs that table too.

I move the creation and the 300 inserts into `initTestCase`, next to the other tables. The flag then has no purpose, and the long report case simply opens its query. The contents stay the same: codes 1 to 170 in group A, the rest in group B, VALOR 1 on every row. The alternative is a helper that creates the table lazily, but that keeps the flag and its ordering problem in another form, while `initTestCase` already fills shared tables once.

Several cases now need the same five columns in code order, from either `LISTA` or `LONGA`. I add a small static `openList` that sets the SQL for a table name and opens the query. I do not route the blank-page case through it, because that case has to start with a query whose SQL is set but which is not open yet. A second helper, `rowsToEnd`, counts rows from the current one until `eof()`, since three of the checks need exactly that count.

The first direct case walks `LISTA`. It checks the field names in select order and reads `nome` in lower case to pin the case-insensitive lookup. It also checks that an unknown name gives an invalid value. Then it goes through all 12 rows, comparing CODIGO with the running count and counting invalid PESO values. The codes divisible by 4 have a NULL weight, so there are three of them: 4, 8 and 12.

The end of the rows deserves its own check. The pipeline's contract says that `next()` past the last row sets `eof()` and stays on the last row. After the loop, CODIGO must therefore still read 12. A report that prints a closing total after its last row probably depends on this, and a pipeline that gave an empty value there would be hard to diagnose from a rendered page.

The second direct case covers released rows, and it runs twice through a data column. It moves 199 rows on from the first, so the current row has code 200, takes a bookmark and releases everything before it. Going back to row 0 on the query must then throw `DatabaseError`. From the bookmark to the end there must be 101 rows, codes 200 to 300, and `gotoBookmark` must bring code 200 back after the walk has reached the end.

I deliberately do not compare `firstKeptRow()` with the bookmark's exact row at that point. The general pipeline contract says a pipeline may drop the earlier rows, so what matters is that the early rows are refused and the bookmarked row and those after it survive. The throw and the two reads from the bookmark cover both sides without fixing how the release is carried out.

There are two documented ways to get the rows back: a later `first()`, which starts a new pass, and `passEnded()`. That is why the case has two data rows. In both, the query's `opened` signal must have fired zero times before the restoring call and exactly once after it. `firstKeptRow()` must then be 0, the current code 1, and a walk to the end must count 300. The long report case reaches such a restoration only through a complete run.

The third direct case closes and reopens a parameterised query under one pipeline, as the subreport's band event does. For products 1, 2 and 3 the expected counts are 17, 1 and 0. Product 3 has no boxes, so it separates an open query without rows from a closed one: after opening, the pipeline is active and empty, while before opening it is inactive and empty. On each reopening `structureVersion()` must differ from the value before, because cached field indices rely on that.

That case ends by giving the query different SQL, selecting PRODUTO and PESO for product 2. PESO was column 0 in the earlier statement and becomes column 1. The lookup by name must follow and give 40.5. Anything that remembered the old position would read the product number 2 instead, which makes the mistake easy to recognise in the failure output.

Two of the report cases gain something from the same idea. The blank-page case stops once it has seen an empty page, so a document that stayed blank for ever would pass it. I open the query afterwards, generate the same document again and require items on page 0. The document's contract is that generating again runs a new pass, so this shows the blank page comes from the closed query and nothing else. Its comment about the query never being opened has to change accordingly.

In the subreport case, the event on `bandItens` closes, rebinds and reopens the items query, but nothing records how often it runs. I collect the product code at each call and compare the list with 1, 2 after rendering. The band's contract promises one call per printed band, with the pipelines on that band's row. An extra call would probably leave the printed numbers unchanged, so the existing checks could miss it, while the recorded list would show it directly.

The existing checks in the regions I touch keep their expectations, and the comments on the shared tables and on the file's scope are updated to mention the long table and the direct cases. I leave out one question: whether `passEnded()` without any released rows must avoid running the statement again. The documented wording suggests it does, but it speaks only of passes that dropped rows, and I prefer to pin what is stated.

@@ -1,5 +1,6 @@
 // Reports over real queries of the embedded database: a grouped list, and a child subreport whose
-// item query a group footer's event closes, rebinds and reopens for every product.
+// item query a group footer's event closes, rebinds and reopens for every product. The pipeline over
+// a query is also checked by itself, without a report.
 
 #include "EngineTestUtil.h"
 
@@ -17,7 +18,7 @@
 using namespace enginetest;
 
 // The test cases share one database file in m_dir and one session handle: initTestCase fills
-// LISTA, PRODUTOS and CAIXAS once, and each case opens its own db::Query over them.
+// LISTA, PRODUTOS, CAIXAS and LONGA once, and each case opens its own db::Query over them.
 class TestQueryPipeline : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,13 @@
         for (int i = 1; i <= 17; ++i)
             exec(QStringLiteral("INSERT INTO VELDA.CAIXAS VALUES (1, %1)").arg(i + 0.25));
         exec(QStringLiteral("INSERT INTO VELDA.CAIXAS VALUES (2, 40.5)"));
+        exec(QStringLiteral("CREATE TABLE VELDA.LONGA (GRUPO VARCHAR2(10), CODIGO NUMBER, NOME VARCHAR2(40), "
+                            "VALOR NUMBER, PESO NUMBER)"));
+        // 300 rows, 170 in group A and 130 in group B, each with VALOR 1, so the grand total is 300.
+        for (int i = 1; i <= 300; ++i)
+            exec(QStringLiteral("INSERT INTO VELDA.LONGA VALUES ('%1', %2, 'Linha%2', 1, %2)")
+                     .arg(i <= 170 ? QStringLiteral("A") : QStringLiteral("B"))
+                     .arg(i));
     }
 
     void cleanupTestCase()
@@ -65,6 +73,101 @@
         // it holds.
         m_database.reset();
         db::Session::defaultSession().close(m_handle);
+    }
+
+    void pipelineWalksTheRows()
+    {
+        db::Query query;
+        openList(query, QStringLiteral("LISTA"));
+        QueryPipeline pipeline(query);
+        QVERIFY(pipeline.isActive());
+        QCOMPARE(pipeline.fieldNames(),
+                 (QStringList{QStringLiteral("GRUPO"), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
+                              QStringLiteral("VALOR"), QStringLiteral("PESO")}));
+        pipeline.first();
+        QVERIFY(!pipeline.isEmpty());
+        // Names are matched in any case; an unknown one gives an invalid value.
+        QCOMPARE(pipeline.value(QStringLiteral("nome")).toString(), QStringLiteral("Item1"));
+        QVERIFY(!pipeline.value(QStringLiteral("INEXISTENTE")).isValid());
+        int rows = 0;
+        int nullWeights = 0;
+        for (; !pipeline.eof(); pipeline.next()) {
+            ++rows;
+            QCOMPARE(pipeline.value(QStringLiteral("CODIGO")).toDouble(), double(rows));
+            if (!pipeline.value(QStringLiteral("PESO")).isValid())
+                ++nullWeights;
+        }
+        QCOMPARE(rows, 12);
+        QCOMPARE(nullWeights, 3); // codes 4, 8 and 12
+        // next() past the last row sets eof and stays on that row
+        QCOMPARE(pipeline.value(QStringLiteral("CODIGO")).toDouble(), 12.0);
+    }
+
+    // Released rows are gone until a new pass begins or the pass ends; the bookmarked row and those
+    // after it stay within reach.
+    void pipelineRestoresReleasedRows_data()
+    {
+        QTest::addColumn<bool>("byFirst");
+        QTest::newRow("a new pass begins") << true;
+        QTest::newRow("the pass ends") << false;
+    }
+
+    void pipelineRestoresReleasedRows()
+    {
+        QFETCH(bool, byFirst);
+        db::Query query;
+        openList(query, QStringLiteral("LONGA"));
+        QueryPipeline pipeline(query);
+        int opened = 0;
+        connect(&query, &db::Query::opened, this, [&] { ++opened; });
+        pipeline.first();
+        for (int i = 1; i < 200; ++i)
+            pipeline.next();
+        const DataPipeline::Bookmark mark = pipeline.bookmark();
+        pipeline.releaseBefore(mark);
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, query.seek(0));
+        QCOMPARE(rowsToEnd(pipeline), 101); // codes 200 to 300
+        pipeline.gotoBookmark(mark);
+        QCOMPARE(pipeline.value(QStringLiteral("CODIGO")).toDouble(), 200.0);
+        QCOMPARE(opened, 0);
+        if (byFirst)
+            pipeline.first();
+        else
+            pipeline.passEnded();
+        // the statement ran again, once, and the query is on its first row
+        QCOMPARE(opened, 1);
+        QCOMPARE(query.firstKeptRow(), 0);
+        QCOMPARE(pipeline.value(QStringLiteral("CODIGO")).toDouble(), 1.0);
+        QCOMPARE(rowsToEnd(pipeline), 300);
+    }
+
+    void pipelineFollowsAReopenedQuery()
+    {
+        db::Query items;
+        items.setSql(QStringLiteral("select PESO from VELDA.CAIXAS where PRODUTO = :PRODUTO order by PESO"));
+        QueryPipeline pipeline(items);
+        // Product 3 has no boxes: its query is open and empty, unlike a closed one.
+        const QList<int> boxes{17, 1, 0};
+        int version = pipeline.structureVersion();
+        for (int product = 1; product <= 3; ++product) {
+            items.close();
+            QVERIFY(!pipeline.isActive());
+            QVERIFY(pipeline.isEmpty());
+            items.paramByName(QStringLiteral("PRODUTO")).setAsFloat(product);
+            items.open();
+            QVERIFY(pipeline.isActive());
+            QVERIFY(pipeline.structureVersion() != version);
+            version = pipeline.structureVersion();
+            pipeline.first();
+            QCOMPARE(pipeline.isEmpty(), product == 3);
+            QCOMPARE(rowsToEnd(pipeline), boxes.at(product - 1));
+        }
+        // Other columns: PESO moves from the first place to the second.
+        items.setSql(QStringLiteral("select PRODUTO, PESO from VELDA.CAIXAS where PRODUTO = 2"));
+        items.open();
+        pipeline.first();
+        QCOMPARE(pipeline.fieldIndex(QStringLiteral("PESO")), 1);
+        QCOMPARE(pipeline.value(QStringLiteral("PESO")).toDouble(), 40.5);
     }
 
     void groupedListOverAQuery()
@@ -99,7 +202,8 @@
     void closedQueryPrintsABlankPage()
     {
         db::Query query;
-        // The SQL is set but the query is never opened, so the pipeline has no rows to give.
+        // The SQL is set but the query is not open during the first pass, so the pipeline has no rows
+        // to give.
         query.setSql(QStringLiteral("select GRUPO, CODIGO, NOME, VALOR, PESO from VELDA.LISTA"));
         QueryPipeline pipeline(query);
         Report report(fixture(QStringLiteral("grouped.json")));
@@ -110,6 +214,10 @@
         // directly.
         QCOMPARE(document.pageCount(), 1);
         QVERIFY(document.page(0)->items.empty());
+        // Once the query is open, a new pass of the same document prints its rows.
+        query.open();
+        document.generate();
+        QVERIFY(!document.page(0)->items.empty());
     }
 
     void groupFooterRequeriesTheSubreport()
@@ -127,6 +235,7 @@
         Report report(fixture(QStringLiteral("subreport.json")));
         report.setPipeline(QStringLiteral("produtos"), &productRows);
         report.setPipeline(QStringLiteral("itens"), &itemRows);
+        QList<int> printedFor; // the product at each run of the event
         // Each time bandItens prints, the items query is closed, bound to the product row that
         // products is on, and reopened, so the subreport lists only that product's boxes.
         report.band(QStringLiteral("bandItens")).beforePrint = [&] {
@@ -134,6 +243,7 @@
             items.paramByName(QStringLiteral("PRODUTO"))
                 .setAsFloat(products.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
             items.open();
+            printedFor << products.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger();
         };
         QTemporaryDir dir;
         const PdfText pdf = renderToPdf(report, dir);
@@ -148,6 +258,8 @@
         QCOMPARE(int(pdf.find(QStringLiteral("157,250")).size()), 1);
         // Product 2 has a single box of 40.5, so its sum prints the same text as the box.
         QCOMPARE(int(pdf.find(QStringLiteral("40,500")).size()), 2); // the box and its product's sum
+        // the event ran once per product, in print order
+        QCOMPARE(printedFor, (QList<int>{1, 2}));
     }
 
     // A long report lets its query drop the rows of finished pages (memory stays flat), prints every row
@@ -162,23 +274,8 @@
     void longReportReleasesFinishedRows()
     {
         QFETCH(bool, readableAfter);
-        // The data-driven test runs once per row; the static flag keeps the second run from
-        // repeating CREATE TABLE on a table that already exists.
-        static bool created = false;
-        if (!created) {
-            exec(QStringLiteral("CREATE TABLE VELDA.LONGA (GRUPO VARCHAR2(10), CODIGO NUMBER, NOME VARCHAR2(40), "
-                                "VALOR NUMBER, PESO NUMBER)"));
-            // 300 rows, 170 in group A and 130 in group B, each with VALOR 1, so the grand total
-            // is 300.
-            for (int i = 1; i <= 300; ++i)
-                exec(QStringLiteral("INSERT INTO VELDA.LONGA VALUES ('%1', %2, 'Linha%2', 1, %2)")
-                         .arg(i <= 170 ? QStringLiteral("A") : QStringLiteral("B"))
-                         .arg(i));
-            created = true;
-        }
-        db::Query query;
-        query.setSql(QStringLiteral("select GRUPO, CODIGO, NOME, VALOR, PESO from VELDA.LONGA order by CODIGO"));
-        query.open();
+        db::Query query;
+        openList(query, QStringLiteral("LONGA"));
         QueryPipeline pipeline(query);
         Report report(fixture(QStringLiteral("grouped.json")));
         report.setPipeline(QStringLiteral("rows"), &pipeline);
@@ -226,6 +323,23 @@
             QFAIL(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
     }
 
+    // Opens the query on the columns of a list table (LISTA or LONGA), in the order of the codes.
+    static void openList(db::Query &query, const QString &table)
+    {
+        query.setSql(QStringLiteral("select GRUPO, CODIGO, NOME, VALOR, PESO from VELDA.%1 order by CODIGO")
+                         .arg(table));
+        query.open();
+    }
+
+    // Moves the pipeline to its end and returns how many rows that took, the current one included.
+    static int rowsToEnd(DataPipeline &pipeline)
+    {
+        int rows = 0;
+        for (; !pipeline.eof(); pipeline.next())
+            ++rows;
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     db::Handle m_handle = nullptr;
     std::unique_ptr<db::Database> m_database;
